The tests for the two toolbar commands on variants let some mistakes through. The "no command acts while a caption is open" case uses a variant with no variable and nothing after it, so VS and Down would do nothing there anyway. The wrong-node case uses dialogs without variants. Please make both cases able to fail. Please also cover the cost caption for a variant with only a skill or only a cost, and VS in a full dialog, from the last variant before a free slot, and on a second run. The program's behaviour stays as it is.

The weakness is in what the cases set up, more than in what they assert. A check that a command does nothing is only worth having when the command would otherwise have done something. Two of the cases here fail that test for some of the commands they run, and the positive cases leave out a few boundaries that matter to both commands.

The clearest example is the case about an open caption. Its setup gives `v0` the variable 3 and gives `v1` only the skill 2, and `v1` is the last variant of its dialog. The caption that is open while the commands run is `v1`'s. VS takes the selected variant as its model, and a variant without a variable is no model. With the rule about open captions removed from the VS handler, `v1` would still have variable 0, nothing would be numbered, and the case would still pass.

Down has the same problem. In the program, moving an answer past either end of its dialog is a null operation, and `v1` has nothing behind it. So Down does nothing there whether or not the handler looks at the open caption. Up is fine, because `v0` stands in front of `v1`.

I fix both in the setup. `v1` also gets the variable 4 with the value 1, and a third variant `v2` follows it. Without the rule, VS would now turn `v2` from `s0/0` into `s0/0 v4+0=2`, and Down would exchange `v1` and `v2`. Either should show up in the comparison of the model that this case probably makes after running the commands. I put the reason in a comment, since otherwise somebody could take `v2` for clutter.

I also want proof that this setup really is able to act. After the paste at the end of the case, the order is `v0`, the pasted copy of `v0`, `v1`, `v2`, because a paste on a variant goes in front of it. I select slot 2, which is `v1` by then, press VS and expect slot 3 to read `s0/0 v4+0=2`. If the setup ever stops being a valid model, this positive check fails, and the negative part cannot quietly become empty again. I place it after the paste so that the paste check runs in the same circumstances as today.

The wrong-node case has the same flaw in another form. The outline it expects is `A [1]` and `B [1]`, two dialogs with no variants at all. A handler that mistook a dialog node for its first variant would find a blank slot, with no skill to announce and no variable to number from. The VS half of that check in particular says little about the kind of node.

So I keep that check as it stands and continue with a dialog `C` whose first variant has the skill 8 and the variable 20, followed by a second variant. With the dialog node selected, Up, Down, the cost caption and VS must leave the model text and the outline text equal to what they were, leave `Modified` false and open no caption editor. I assert first that the variable 20 has reached the model, because a value that was never stored would make the whole part meaningless. `Modified` is set to false after the selection, so that writing the variant's grid back on leaving it does not count against the commands.

For VS itself, the existing case has a free slot 6 and a used slot 7, and it expects slots 3, 4 and 5 to get the values 2, 3 and 4. Stopping at a free slot is therefore covered. Stopping at the end of the record is not: a dialog holds twelve answers, and in a full one there is no free slot to stop at. A loop that ended one slot early, or one that ran past slot 11, would not be noticed.

The new case fills all twelve slots and takes slot 9 as the model, with the variable 20 and the value 1. Slots 10 and 11 must then read `v20+0=2` and `v20+0=3`, while slots 0 to 8 stay `s0/0`. Running VS from slot 11 must change nothing, since no slot follows it. A second dialog with one variant stands behind the full one and must stay blank, and the outline must read the same before and after, because numbering touches neither captions nor follow-ups.

In the existing VS case I add two more runs, from slot 5 and then again from slot 2. Slot 5 has become a valid model by then, with the variable 20 and the value 4, but the slot after it is free, so the expected text is the one already there. This catches a loop that steps over the gap and gives slot 7 a number. The second run from slot 2 must give 2, 3 and 4 again, and not count on from the numbers already present. I do not check `Modified` for these runs: whether storing equal values marks the project as changed is a separate question, and I do not want to settle it here.

All these checks compare the text of several slots, and today the loop that builds this text stands inside the case. Copying it into each place would be noisy, so a small function next to the VS cases builds it from a dialog and a number of slots. The expected text becomes a named constant with exactly the same content, which lets the later checks in the case refer to it. It also sharpens the check after the refused models 4 and 0, which looks only at the variables of slots 5 and 1 at present and will compare all eight slots.

For the cost caption, the case with a skill and costs together probably stands just above, next to the one for a plain `Leave` variant that keeps its caption. The mixed states in between are missing. A variant `Study` with the skill 8 alone must become `[Мудрость] Study`, and `Pay` with a cost of 500 gold alone must become `[500 зол.] Pay`. A stray empty bracket or a doubled space for the absent part would show up at once. Each caption is checked in the editor, in the model and on the node, and Escape closes the editor without taking the annotation back.

The same case checks that the command only describes the variant. The skill stays 8, the gold stays 500, and the third variant keeps `Leave`. I leave out the names of the other resources, since I would have to confirm each wording first, and rewards, which are a question about the command's rules and not about this gap.

I considered testing the numbering and the caption text directly, without the window. That would be shorter, but the mistakes I am after lie in how a handler picks its node and when it refuses to run, and only the real buttons on a real selection exercise that. The cases therefore keep using clicks and the grid as their neighbours do. Nothing in the program changes, and no present expectation is dropped or loosened. If one of the new checks fails, that points to a real difference from the rules the cases already state, and it should be looked into before the expectation is touched.

@@ -52,6 +52,37 @@
     EXPECT_EQ(CaptionEditorText(), QStringLiteral("Leave"));
     Press(Qt::Key_Escape);
     EXPECT_EQ(NodeCaption(plain), QStringLiteral("Leave"));
+}
+
+TEST_F(BatchCommands, CostCaptionNamesOnlyWhatTheVariantAsksFor) {
+    QTreeWidgetItem* d = MakeDialog(QStringLiteral("Shop"));
+    MakeVariant(d, QStringLiteral("Study"));
+    MakeVariant(d, QStringLiteral("Pay"));
+    MakeVariant(d, QStringLiteral("Leave"));
+    SetVariantField(VariantNode(0, 0), variant_row::Skill, QStringLiteral("8"));
+    SetVariantField(VariantNode(0, 1), variant_row::FirstCost + 6, QStringLiteral("500"));
+
+    const QString annotated[] = {Q("[Мудрость] Study"), Q("[500 зол.] Pay")};
+    for (int k : {0, 1}) {
+        Select(VariantNode(0, k));
+        QTest::mouseClick(window->ToolButton10, Qt::LeftButton);
+        EXPECT_EQ(CaptionEditorText(), annotated[k]);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(P().Dialogs()->Variant[k].view(), ToCp1251Text(annotated[k]));
+        EXPECT_EQ(NodeCaption(VariantNode(0, k)), annotated[k]);
+    }
+    // The skill and the cost themselves stay, and so does the variant beside them.
+    EXPECT_EQ(P().Dialogs()->Variants[0].Skill, 8);
+    EXPECT_EQ(P().Dialogs()->Variants[1].Gold, 500);
+    EXPECT_EQ(P().Dialogs()->Variant[2].view(), "Leave");
+}
+
+// The first `slots` variants of a dialog as text, one line each.
+std::string NumberingOf(const TDialogItem& dialog, int slots) {
+    std::string text;
+    for (int k = 0; k < slots; ++k)
+        text += VariantText(dialog.Variants[k]) + "\n";
+    return text;
 }
 
 TEST_F(BatchCommands, VsNumbersTheFollowingVariantsUpToTheFirstFreeSlot) {
@@ -71,11 +102,9 @@
 
     QTest::mouseClick(window->ToolButton12, Qt::LeftButton);
     const TDialogItem* dialog = P().Dialogs();
-    std::string numbered;
-    for (int k = 0; k < 8; ++k)
-        numbered += VariantText(dialog->Variants[k]) + "\n";
-    EXPECT_EQ(numbered, "s0/0\ns0/0\ns0/0 v20+0=1\ns0/0 v20+0=2\ns0/0 v20+5=3\ns0/0 v20+0=4\n"
-                        "s0/0\ns0/0\n");
+    const std::string numbered = "s0/0\ns0/0\ns0/0 v20+0=1\ns0/0 v20+0=2\ns0/0 v20+5=3\n"
+                                 "s0/0 v20+0=4\ns0/0\ns0/0\n";
+    EXPECT_EQ(NumberingOf(*dialog, 8), numbered);
     EXPECT_TRUE(P().Modified);
     EXPECT_EQ(window->v2->Value(variant_row::SVariable), QStringLiteral("1"));
 
@@ -88,6 +117,39 @@
     }
     EXPECT_EQ(dialog->Variants[5].Variable, 20);
     EXPECT_EQ(dialog->Variants[1].Variable, 0);
+    EXPECT_EQ(NumberingOf(*dialog, 8), numbered);
+
+    // The variant in front of the free slot has nothing to number, and a second run from the
+    // first model gives the same numbers again.
+    for (int model : {5, 2}) {
+        Select(VariantNode(0, model));
+        QTest::mouseClick(window->ToolButton12, Qt::LeftButton);
+        EXPECT_EQ(NumberingOf(*dialog, 8), numbered);
+    }
+}
+
+TEST_F(BatchCommands, VsNumbersToTheLastSlotOfAFullDialogAndNoFurther) {
+    QTreeWidgetItem* d = MakeDialog(QStringLiteral("Full"));
+    for (int k = 0; k < kSlotCount; ++k)
+        MakeVariant(d, QStringLiteral("f%1").arg(k));
+    QTreeWidgetItem* next = MakeDialog(QStringLiteral("Next"));
+    MakeVariant(next, QStringLiteral("n0"));
+    SetVariantField(VariantNode(0, 9), variant_row::Variable, QStringLiteral("20"));
+    TypeIntoGrid(*window->v2, variant_row::SVariable, QStringLiteral("1"));
+    const std::string outline = OutlineText();
+
+    std::string numbered;
+    for (int k = 0; k < 9; ++k)
+        numbered += "s0/0\n";
+    numbered += "s0/0 v20+0=1\ns0/0 v20+0=2\ns0/0 v20+0=3\n";
+    // From slot 9, then from the last slot, which no variant follows.
+    for (int model : {9, 11}) {
+        Select(VariantNode(0, model));
+        QTest::mouseClick(window->ToolButton12, Qt::LeftButton);
+        EXPECT_EQ(NumberingOf(*P().Dialogs(), kSlotCount), numbered);
+        EXPECT_EQ(NumberingOf(*P().LastDialog(), 1), "s0/0\n");
+        EXPECT_EQ(OutlineText(), outline);
+    }
 }
 
 TEST_F(BatchCommands, NoCommandActsWhileACaptionIsBeingEdited) {
@@ -97,6 +159,11 @@
     MakeVariant(a, QStringLiteral("v1"));
     SetVariantField(v0, variant_row::Variable, QStringLiteral("3"));
     SetVariantField(VariantNode(0, 1), variant_row::Skill, QStringLiteral("2"));
+    // v1, whose caption is open below, is a model for VS and has a variant on either side: only
+    // the open caption keeps VS, Up and Down from acting.
+    SetVariantField(VariantNode(0, 1), variant_row::Variable, QStringLiteral("4"));
+    SetVariantField(VariantNode(0, 1), variant_row::SVariable, QStringLiteral("1"));
+    MakeVariant(a, QStringLiteral("v2"));
     Select(v0);
     FocusOutline();
     Press(Qt::Key_C, Qt::ControlModifier);
@@ -134,6 +201,10 @@
     Press(Qt::Key_V, Qt::ControlModifier);
     Press(Qt::Key_Escape);
     EXPECT_EQ(P().Dialogs()->Variant[1].view(), "v0");
+    // So does VS from v1, which the paste moved to slot 2.
+    Select(VariantNode(0, 2));
+    QTest::mouseClick(window->ToolButton12, Qt::LeftButton);
+    EXPECT_EQ(VariantText(P().Dialogs()->Variants[3]), "s0/0 v4+0=2");
 }
 
 TEST_F(BatchCommands, CommandsWithoutANodeOrOnTheWrongKindDoNothing) {
@@ -164,6 +235,26 @@
     EXPECT_EQ(OutlineText(), "A [1]\nB [1]\n");
     EXPECT_FALSE(P().Modified);
     EXPECT_FALSE(EditingCaption());
+
+    // Nor do they reach from a dialog node to its variants, which have a skill and a variable.
+    QTreeWidgetItem* c = MakeDialog(QStringLiteral("C"));
+    QTreeWidgetItem* c0 = MakeVariant(c, QStringLiteral("c0"));
+    MakeVariant(c, QStringLiteral("c1"));
+    SetVariantField(c0, variant_row::Skill, QStringLiteral("8"));
+    SetVariantField(c0, variant_row::Variable, QStringLiteral("20"));
+    Select(c);
+    ASSERT_EQ(P().LastDialog()->Variants[0].Variable, 20);
+    P().Modified = false;
+    const std::string model = ModelText(P());
+    const std::string outline = OutlineText();
+    window->N21Click();
+    window->N22Click();
+    QTest::mouseClick(window->ToolButton10, Qt::LeftButton);
+    QTest::mouseClick(window->ToolButton12, Qt::LeftButton);
+    EXPECT_EQ(ModelText(P()), model);
+    EXPECT_EQ(OutlineText(), outline);
+    EXPECT_FALSE(P().Modified);
+    EXPECT_FALSE(EditingCaption());
 }
 
 } // namespace
